The uniform tests for shader programs check only part of what the driver holds. The vec3 checks look at a single component, the ivec2 check looks at the first, and nothing sets a two-component float, a three-component integer or a four-component uniform. Default variables are tried only as an int and a vec3. A setter that drops or swaps a component could pass unnoticed. Please have the tests confirm the full contents of uniforms with two to four components, for each way of setting them, and of a default variable of every supported kind.

The weakness is in how the uniform tests read values back. After setting tint, the first test fetches it into a three-component vertex and then compares only tint[2] with 0.75. For cell it calls getUniformInt, which answers the first component, and compares that with 4. The default-variable test has the same shape: it reads tint into v and looks only at v[1].

A concrete wrong result shows what this misses. Suppose a setter left tint as (0, 0, 0.75) in the driver. The present comparison sees 0.75 in tint[2] and passes. With the two further comparisons, tint[0] is expected to be 0.25 and is 0, so the test fails. Likewise, if cell ended up as (4, 4), getUniformInt would still answer 4 and pass, whereas comparing the whole value with (4, 5, 0, 0) fails.

The default variables have a similar hole. If the three slots of a Float3 were applied in reverse order, v would hold 0.3, 0.2, 0.1. The middle component is the same either way, so the check on v[1] accepts it. Checking v[0] against 0.1 and v[2] against 0.3 closes that.

The second half of the gap is breadth. The program class offers setters that take separate components, vertices, or a pointer with a component count, each for floats and integers, and DefaultVariable declares eight kinds from Int to Int4. Each of those is probably its own branch or its own OpenGL call, so a slip in one of them would not show through the others. I want each branch for two to four components to run at least once, and each of the eight default kinds too.

To do that I need a shader that has a uniform of every size. I could extend the plain fixture shader, but other tests load it as well, and I prefer to leave their input alone. Instead I keep a small fragment shader as text beside the fixture paths and write it to a GraphicsScratch folder when a test needs it. The shader and the expectations then sit in the same place, and no fixture file has to change with them.

The uniforms in that shader must really be used. A linker may drop a uniform that does not affect the output, its location would then be -1, and the readback would fail for a reason that has nothing to do with the setters. So all eight uniforms are added into gl_FragColor. The integer vectors go through vec2, vec3 and vec4 constructors, which GLSL accepts without a version line. The vertex stage is a one-line ftransform shader written next to it, so the pair does not depend on what the plain vertex shader declares.

The next question is how to read the values. The class's own getUniform with a vertex is documented for at most three float components, so it cannot be used on a vec4, and getUniformInt answers one number. I therefore ask the driver directly with glGetUniformfv and glGetUniformiv, using programId and the location from getUniformLocation. This also makes the check independent of the class's getters: a setter and a getter that were wrong in matching ways could otherwise agree with each other.

Both readers return a four-component vertex. Its default constructor zeroes the components, and OpenGL writes only as many as the uniform has, so a vec2 reads back as its two values followed by two zeros. Four slots are enough for every uniform in these shaders, so there is no overrun to worry about. Vertex already has equality and stream output, which gives whole-value comparison and a readable failure message without extra code. If a location is -1, the OpenGL query raises an error, and the fixture's teardown expects no pending OpenGL error.

The comparisons are exact rather than tolerant. The floats I use, such as 1.5 and 24.5, are exactly representable, and a uniform upload should not change them. For the existing tint checks I stay with EXPECT_FLOAT_EQ, because the comparisons with 0.75 and 0.2 are already written that way there.

In the test of the setters, each form writes its own range. Separate components start at 1.5 and 1, vertices at 11.5 and 11, and arrays at 21.5 and 21, and the full contents are checked after each round. This matters because all three rounds write to the same uniforms. If the vertex form did nothing for threeInts, the driver would still hold (1, 2, 3) from the first round, and the expected (11, 12, 13) would not match. With repeated values, that failure would pass silently. The ranges also tell the reader of a failure which form was at fault.

Within one round, the uniforms of one component type share the same starting value, and consecutive components differ by one. That catches a dropped, duplicated or swapped component. It does not distinguish two uniforms that were mixed up by name, but they have different sizes, and OpenGL reports an error when a setter's size does not match the uniform. I accept that in exchange for a single checking function that both new tests can share.

For the default variables I build all eight entries in one loop over sizes, with the kinds and names in parallel arrays. Each entry has all four value slots filled, from 31.5 for floats and from 31 for integers, even when its kind needs fewer. So Float2 has 33.5 and 34.5 in its spare slots, and the driver must still hold only (31.5, 32.5). The single-component kinds are checked separately, since the shared function covers two to four components. The existing test remains the place for the empty list and the unknown kind.

One case I leave out on purpose is the pointer form with a component count of 1 or outside one to four. The header names the parameter components but says nothing about odd counts, so a test would pin down behaviour that nobody has promised. Scalars already have their own setters, and the first test uses those on mode and strength.

The new tests expect the program to compile, link and be bound before anything is set, because the setters act on the current program. A helper does the loading and binding and answers false on a failed load, so each test can stop at once and print failureLog. The scratch folder may disappear when the helper returns, since load has read both files by then. No check is loosened: the comparisons on tint[2], cell and v[1] stay as they are, with the fuller ones beside them.

@@ -15,6 +15,16 @@
 
 const std::string fixtures = std::string(ORVEL_TEST_SOURCE_DIR) + "/tests/OrvelGUI/graphics/fixtures/";
 const std::string shaders = fixtures + "Shaders/";
+
+// One uniform for each kind of DefaultVariable. All of them feed the colour, because a linker may
+// drop a uniform that has no effect.
+const std::string everySizeFragment =
+    "uniform int oneInt; uniform ivec2 twoInts; uniform ivec3 threeInts; uniform ivec4 fourInts;\n"
+    "uniform float oneFloat; uniform vec2 twoFloats; uniform vec3 threeFloats; uniform vec4 fourFloats;\n"
+    "void main() {\n"
+    "  vec4 ints = vec4(fourInts) + vec4(vec3(threeInts), float(oneInt)) + vec4(vec2(twoInts), 0.0, 0.0);\n"
+    "  gl_FragColor = ints + fourFloats + vec4(threeFloats, oneFloat) + vec4(twoFloats, 0.0, 0.0);\n"
+    "}\n";
 
 // The GLEW entry point is swapped for this wrapper, which counts calls and forwards them to the
 // saved real pointer.
@@ -38,11 +48,47 @@
   realUniform1f(location, v);
 }
 
+// What the driver itself holds for a uniform of up to four components. Components that the uniform
+// does not have stay 0.
+using Floats = Vertex<4, float>;
+using Ints = Vertex<4, int>;
+Floats floatsOf(OrvelShaderProgram& program, const char* name) {
+  Floats values;
+  glGetUniformfv(program.programId, program.getUniformLocation(name), values.data());
+  return values;
+}
+Ints intsOf(OrvelShaderProgram& program, const char* name) {
+  Ints values;
+  glGetUniformiv(program.programId, program.getUniformLocation(name), values.data());
+  return values;
+}
+
+// Expects the vector uniforms of everySizeFragment to count up from f and from i.
+void expectConsecutive(OrvelShaderProgram& program, float f, int i) {
+  EXPECT_EQ(floatsOf(program, "twoFloats"), Floats(f, f + 1, 0, 0));
+  EXPECT_EQ(floatsOf(program, "threeFloats"), Floats(f, f + 1, f + 2, 0));
+  EXPECT_EQ(floatsOf(program, "fourFloats"), Floats(f, f + 1, f + 2, f + 3));
+  EXPECT_EQ(intsOf(program, "twoInts"), Ints(i, i + 1, 0, 0));
+  EXPECT_EQ(intsOf(program, "threeInts"), Ints(i, i + 1, i + 2, 0));
+  EXPECT_EQ(intsOf(program, "fourInts"), Ints(i, i + 1, i + 2, i + 3));
+}
+
 // Stands in for glProgramParameteriEXT, which Mesa does not offer, to see what would be passed.
 std::vector<std::pair<GLenum, GLint>> geometryParameters;
 void GLAPIENTRY recordingProgramParameteri(GLuint, GLenum name, GLint value) {
   // The program id is ignored; only each (parameter, value) pair is kept, in call order.
   geometryParameters.emplace_back(name, value);
+}
+
+// Loads and binds a program with everySizeFragment; false when it did not compile or link.
+bool loadEverySize(OrvelShaderProgram& program) {
+  // The files are needed only during the load.
+  GraphicsScratch scratch;
+  writeFileText(scratch.file("sizes.vertex"), "void main() { gl_Position = ftransform(); }\n");
+  writeFileText(scratch.file("sizes.fragment"), everySizeFragment);
+  if (!program.load(scratch.file("sizes.vertex"), scratch.file("sizes.fragment"))) return false;
+  program.bind();
+  return true;
 }
 
 class ShaderGL : public GLTest {
@@ -75,9 +121,12 @@
   EXPECT_EQ(program.getUniform("strength"), 2);
   Vertex<3, float> tint;
   program.getUniform("tint", tint);
+  EXPECT_FLOAT_EQ(tint[0], 0.25f);
+  EXPECT_FLOAT_EQ(tint[1], 0.5f);
   EXPECT_FLOAT_EQ(tint[2], 0.75f);
   // For an ivec2, getUniformInt answers the first component, 4.
   EXPECT_EQ(program.getUniformInt("cell"), 4);
+  EXPECT_EQ(intsOf(program, "cell"), Ints(4, 5, 0, 0));
 }
 
 TEST_F(ShaderGL, EachUniformLocationIsAskedOnce) {
@@ -102,6 +151,37 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(missing, -1);
   EXPECT_EQ(program.uniformLocations.at("noSuchUniform"), -1);
+}
+
+TEST_F(ShaderGL, EveryFormOfSetUniformWritesAllComponents) {
+  OrvelShaderProgram program;
+  ASSERT_TRUE(loadEverySize(program)) << program.failureLog;
+  // Each form writes a range of its own, so one that sets nothing leaves the previous range behind.
+  program.setUniform("twoFloats", 1.5f, 2.5f);
+  program.setUniform("threeFloats", 1.5f, 2.5f, 3.5f);
+  program.setUniform("fourFloats", 1.5f, 2.5f, 3.5f, 4.5f);
+  program.setUniform("twoInts", 1, 2);
+  program.setUniform("threeInts", 1, 2, 3);
+  program.setUniform("fourInts", 1, 2, 3, 4);
+  expectConsecutive(program, 1.5f, 1);
+
+  program.setUniform("twoFloats", Vertex<2, float>(11.5f, 12.5f));
+  program.setUniform("threeFloats", Vertex<3, float>(11.5f, 12.5f, 13.5f));
+  program.setUniform("fourFloats", Vertex<4, float>(11.5f, 12.5f, 13.5f, 14.5f));
+  program.setUniform("twoInts", Vertex<2, int>(11, 12));
+  program.setUniform("threeInts", Vertex<3, int>(11, 12, 13));
+  program.setUniform("fourInts", Vertex<4, int>(11, 12, 13, 14));
+  expectConsecutive(program, 11.5f, 11);
+
+  const float floats[] = {21.5f, 22.5f, 23.5f, 24.5f};
+  const int32_t ints[] = {21, 22, 23, 24};
+  program.setUniform("twoFloats", floats, 2);
+  program.setUniform("threeFloats", floats, 3);
+  program.setUniform("fourFloats", floats, 4);
+  program.setUniform("twoInts", ints, 2);
+  program.setUniform("threeInts", ints, 3);
+  program.setUniform("fourInts", ints, 4);
+  expectConsecutive(program, 21.5f, 21);
 }
 
 TEST_F(ShaderGL, DefaultVariablesAreApplied) {
@@ -139,7 +219,39 @@
   EXPECT_EQ(program.getUniformInt("mode"), 7);
   Vertex<3, float> v;
   program.getUniform("tint", v);
+  EXPECT_FLOAT_EQ(v[0], 0.1f);
   EXPECT_FLOAT_EQ(v[1], 0.2f);
+  EXPECT_FLOAT_EQ(v[2], 0.3f);
+}
+
+TEST_F(ShaderGL, DefaultVariablesOfEveryKindAreApplied) {
+  OrvelShaderProgram program;
+  ASSERT_TRUE(loadEverySize(program)) << program.failureLog;
+  const int32_t floatKinds[] = {DefaultVariable::Float, DefaultVariable::Float2, DefaultVariable::Float3,
+                                DefaultVariable::Float4};
+  const int32_t intKinds[] = {DefaultVariable::Int, DefaultVariable::Int2, DefaultVariable::Int3,
+                              DefaultVariable::Int4};
+  const char* const floatNames[] = {"oneFloat", "twoFloats", "threeFloats", "fourFloats"};
+  const char* const intNames[] = {"oneInt", "twoInts", "threeInts", "fourInts"};
+  for (int k = 0; k < 4; ++k) {
+    DefaultVariable floats;
+    floats.kind = floatKinds[k];
+    floats.name = floatNames[k];
+    DefaultVariable ints;
+    ints.kind = intKinds[k];
+    ints.name = intNames[k];
+    // All four slots are filled; a smaller kind must use only its own.
+    for (int slot = 0; slot < 4; ++slot) {
+      floats.values[slot].f = 31.5f + static_cast<float>(slot);
+      ints.values[slot].i = 31 + slot;
+    }
+    program.defaultVariables.push_back(floats);
+    program.defaultVariables.push_back(ints);
+  }
+  program.setDefaultVariables();
+  EXPECT_EQ(floatsOf(program, "oneFloat"), Floats(31.5f, 0, 0, 0));
+  EXPECT_EQ(intsOf(program, "oneInt"), Ints(31, 0, 0, 0));
+  expectConsecutive(program, 31.5f, 31);
 }
 
 TEST_F(ShaderGL, MissingStageFileIsReportedAsFailure) {
